The list's tests ask All_Can_Move, All_Ships_Or_Drones and All_Cloaked of an empty list, but no test has a live member that should make one of them false. A version that always answered true would pass. We want tests in which a single member turns each answer, in which a removed member stops counting, and in which an ownerless member counts for the cloaking question.

EmptyListAnswers expects All_Can_Move and All_Ships_Or_Drones to be true for a list with no members. That is the correct answer for an empty list, but it is also what a function returning a constant true gives. Movement and order code treats a group as one through these questions, so a false yes probably lets a group act when one of its members cannot. The cloaking part of the actions test has a similar gap: around Decloak_All it reads the Cloaked field of each vessel, and it does not ask the list itself.

I want a separate test with two owned vessels, both able to move, both ships and both cloaked, so that all three questions start out true. Then I change the last vessel only. With the contradiction in the last position, code that looks only at the first member fails too. I set Movement_Left to 0 first, then make the vessel something other than a ship or drone, then uncloak it. After each change, the questions not yet contradicted must still be true, so a question that reads the wrong property is noticed.

As an example, take the last vessel with Movement_Left 0 while the first has 1. A version of All_Can_Move that always returns true satisfies the empty-list check, but it fails the new test, which expects false here. All_Cloaked must still be true at that point, because both vessels remain cloaked. For the kind question I set both Ship_Or_Drone and Type, because the fake vessel does not derive one from the other and a test has to keep them consistent. I do this on the registered object, so the vessel enters the registry as an ordinary ship.

Once the last vessel contradicts all three questions, I remove it from the registry without calling Remove_Gone_Objects. The list still counts 2 positions, yet all three answers must return to true, because a member whose cell was cleared reads as none and is skipped. Checking the count first matters: it shows that the answers change because the member is skipped, and not because it has been dropped from the list.

The ownerless case fits best in the actions test, where A and Unowned are already in the list and both are uncloaked just before Decloak_All. The header restricts the later questions to owned members, but All_Cloaked comes before that restriction, so an ownerless vessel should count. At present one statement cloaks both vessels at once. I cloak A first and expect false, then cloak Unowned and expect true. An All_Cloaked that skipped ownerless members would already answer true at the first step. Both vessels are still cloaked when Decloak_All runs, so the existing expectations after it keep their meaning. The comment about ministers moves down to stand directly above that call.

@@ -24,6 +24,38 @@
   // now.
   TSpace_Object* Object(uint16_t Id) { return Space_Object_List().Get_Object(Id); }
 };
+
+TEST_F(PointerListTest, OneLiveMemberDecidesAQuestionAboutAll) {
+  TVessel V;
+  V.Movement_Left = 1;
+  V.Cloaked = true;
+  const uint16_t First = Add(V, 1);
+  const uint16_t Last = Add(V, 1);
+  TSpace_Object_Pointer_List List;
+  for (uint16_t Id : {First, Last}) List.Add(Object(Id));
+  EXPECT_TRUE(List.All_Can_Move());
+  EXPECT_TRUE(List.All_Ships_Or_Drones());
+  EXPECT_TRUE(List.All_Cloaked());
+
+  // Only the last member changes, so looking at the first one is not enough.
+  Vessel(Last).Movement_Left = 0;
+  EXPECT_FALSE(List.All_Can_Move());
+  EXPECT_TRUE(List.All_Ships_Or_Drones());
+  EXPECT_TRUE(List.All_Cloaked());
+  Vessel(Last).Type = Object_Type_Satellite_Group;
+  Vessel(Last).Ship_Or_Drone = false;
+  EXPECT_FALSE(List.All_Ships_Or_Drones());
+  EXPECT_TRUE(List.All_Cloaked());
+  Vessel(Last).Cloaked = false;
+  EXPECT_FALSE(List.All_Cloaked());
+
+  // Once removed it keeps its position, but contradicts nothing any more.
+  Space_Object_List().Remove_Object(Last);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_TRUE(List.All_Can_Move());
+  EXPECT_TRUE(List.All_Ships_Or_Drones());
+  EXPECT_TRUE(List.All_Cloaked());
+}
 
 TEST_F(PointerListTest, EmptyListAnswers) {
   TSpace_Object_Pointer_List List;
@@ -206,9 +238,12 @@
   EXPECT_FALSE(Vessel(Unowned).Cloaked);
   List.Auto_Uncloak_All();
   EXPECT_FALSE(Vessel(A).Cloaked);
+  Vessel(A).Cloaked = true;
+  EXPECT_FALSE(List.All_Cloaked()) << "the ownerless member counts too";
+  Vessel(Unowned).Cloaked = true;
+  EXPECT_TRUE(List.All_Cloaked());
   // Decloak_All depends on no minister, so it reaches the ownerless vessel that Auto_Cloak_All
   // passed over.
-  Vessel(A).Cloaked = Vessel(Unowned).Cloaked = true;
   List.Decloak_All();
   EXPECT_FALSE(Vessel(A).Cloaked);
   EXPECT_FALSE(Vessel(Unowned).Cloaked);
